When Aceptar in the provider window refuses a record because the save found a conflict, the focus goes to the field concerned. When the window's own checks refuse it for a missing kind, a missing professional, an invalid e-mail or a CUIT that does not pass, the focus stays where it was and the clerk has to look for the field. Those four refusals should also take the clerk to the field. A refused field that sits on a tab should have its tab in front, and a disabled field should not receive the focus. Box texts, their styles and the order of the checks stay as they are.

The window has two kinds of refusal in one Accept, and it treats them differently. A refusal that comes back from the save is turned into an AvisoRechazo, which holds a text, a box style and a field, and GuardarPrestador then calls MsgBox and Foco with it. The checks in cmdAceptar_Click call MsgBox directly and return, so nothing tells the window which field was at fault.

The comment on AvisoRechazo already states the intention: the focus goes to the field so that the clerk mends it at once. That reason applies even more to the checks before the save, because an unchosen kind or a mistyped e-mail is the most ordinary mistake on this form. The structure therefore fits as it stands, and what is missing is a way for the checks to produce one.

The cheapest fix would be a Foco call after each MsgBox in cmdAceptar_Click. I decide against it because every check would then carry its own small copy of the same step, and the rules about tabs and disabled fields would have to be repeated in each copy. I prefer one function, AvisarRechazo, that shows any AvisoRechazo, with both the checks and the save going through it.

For the checks I add a small enum, RechazoPrevio, and an overload of Aviso that maps it to text, style and field. I do not extend RechazoPrestador, because that type belongs to the data module and describes what a save body found. A check that never reaches a save has no place there, and a change to that enum would also reach beyond this window.

The four cases are the kind, the professional or network, the e-mail and the CUIT. Their fields are cboTipoPrestador, cboPrestador, txtEmail and txtCUIT. The three texts that exist today move unchanged into the overload with vbOKOnly, so a clerk reads the same words in the same box.

The CUIT case is special. The present lines write the result of ValidarCuit back into txtCUIT and return without a box when the result is empty. ValidarCuit probably shows its own message, so a second box here would be wrong. I give that case an empty text, and AvisarRechazo shows no box for an empty text but still moves the focus. The field is still left blank, as it is now.

Missing data is the one check that gets no field. ValidarDatosPrestador hands back only a text, which the window appends to "Debe ingresar ", and guessing a control from that text would sometimes send the clerk to the wrong one. It goes through AvisarRechazo as well, with a null campo, so the box is the same and the focus is left alone.

AvisarRechazo returns after the box when campo is null or disabled. The null case already occurs today: DadoDeBaja and Modificado carry no field. The disabled case matters in an edit, where the searches that open a stored provider disable cboPrestador. If such a provider has no stored professional and nothing is chosen, the box "Debe Seleccionar el Profesional." still appears, but sending the focus to a control the clerk cannot use would help nobody.

The tab step serves the save's refusals. Denominacion names txtDenSocial, which belongs to the tabbed part of the window, and a clerk may press Aceptar while another tab is in front. AvisarRechazo looks for the page of TabPrestador that is an ancestor of the field and makes it current before it calls Foco. If Foco already does something similar, which has to be checked, the step is harmless, because choosing the current page again changes nothing. For a field outside the tabs no page matches and the tab stays put.

Take a new provider of kind "1" with a professional chosen and an e-mail that ValidarEmail refuses, for instance "ana@". Under the present lines the box "Email Invalido." appears, the function returns, and the focus is wherever it was. Under the new lines the same box appears once, and then the focus goes to txtEmail, provided that it is enabled. In neither case does the code reach the line that sets PrestadorId to 0, so the state of the window is the same.

The lines that work out intCodRedProf and strCodIva repeat one expression three times: the ItemData of the chosen entry if ListIndex is not negative, and otherwise 0 or no assignment. Since I am rewriting the block around the professional check, I put that expression in CodigoElegidoEn. With ListIndex -1 in cboTipoIva it gives 0, and strCodIva becomes an empty text as now. With an entry whose ItemData is 7 it gives 7, and strCodIva becomes "7".

The edit branch needs care there. Today it takes the combo's entry only when m_redProfGuardado is 0, the kind is not "2" and an entry is chosen. In the new form the last condition disappears, because CodigoElegidoEn gives 0 when nothing is chosen and intCodRedProf is already 0 at that point. With a stored code of 15 the combo is still ignored, and with a stored code of 0 and nothing chosen the result is still 0 and the check refuses.

One consequence has to be checked by hand. A focus that now lands on txtEmail or txtCUIT will later leave it, and the window has LostFocus handlers for both fields. They probably validate again, so a clerk who leaves the field without mending it may see another message. That is the ordinary behaviour of a field the clerk has visited, and the save's Cuit refusal already puts the focus on txtCUIT, so I accept it.

A test should cover each of the four refusals separately, and assert both the box text, or the lack of a box from this window for the CUIT, and the field that holds the focus afterwards. It should also cover the Denominacion refusal with another tab in front, expecting the page of txtDenSocial to be current, and an edit with cboPrestador disabled, expecting the box and no move of the focus. A last case with missing data should confirm that the text is still "Debe ingresar " followed by what is missing.

@@ -22,13 +22,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace vrd {
 
 namespace {
 
-// A refusal as the window shows it: its text, its box and the field it names,
-// where the focus goes so that the clerk mends it at once.
+// What the window's own checks refuse before a save is tried, besides the
+// missing data, which ValidarDatosPrestador names by its text alone.
+enum class RechazoPrevio {
+    Tipo,        // no kind chosen
+    Profesional, // no professional or network, for a kind that needs one
+    Email,       // the e-mail typed is not a valid one
+    Cuit,        // the CUIT check gave no number back
+};
+
+// A refusal as the window shows it, made by its own checks or by the save:
+// its text (empty: no box), its box and the field it names, where the focus
+// goes so that the clerk mends it at once (none: the focus stays).
 struct AvisoRechazo {
     QString texto;
     int estilo = vbOKOnly;
@@ -60,6 +71,45 @@
     return {};
 }
 
+AvisoRechazo Aviso(const frmPrestadorABM &f, RechazoPrevio rechazo)
+{
+    switch (rechazo) {
+    case RechazoPrevio::Tipo:
+        return {QStringLiteral("Debe Seleccionar el Tipo de Prestador."), vbOKOnly, f.cboTipoPrestador};
+    case RechazoPrevio::Profesional:
+        return {QStringLiteral("Debe Seleccionar el Profesional."), vbOKOnly, f.cboPrestador};
+    case RechazoPrevio::Email: return {QStringLiteral("Email Invalido."), vbOKOnly, f.txtEmail};
+    // No box from here: only the field to go back to.
+    case RechazoPrevio::Cuit: return {QString(), vbOKOnly, f.txtCUIT};
+    }
+    return {};
+}
+
+// Shows a refusal and takes the clerk to its field: the tab that holds it, if
+// one does, comes to the front first. A disabled field cannot be mended, so
+// the focus stays where it is.
+void AvisarRechazo(const frmPrestadorABM &f, const AvisoRechazo &aviso)
+{
+    if (!aviso.texto.isEmpty())
+        MsgBox(aviso.texto, aviso.estilo);
+    if (!aviso.campo || !aviso.campo->isEnabled())
+        return;
+    for (int i = 0; i < f.TabPrestador->count(); ++i) {
+        if (f.TabPrestador->widget(i)->isAncestorOf(aviso.campo)) {
+            f.TabPrestador->setCurrentIndex(i);
+            break;
+        }
+    }
+    Foco(aviso.campo);
+}
+
+// The code of the entry chosen in a list; 0 while none is.
+qint32 CodigoElegidoEn(const Combo *lista)
+{
+    const int elegido = lista->ListIndex();
+    return elegido >= 0 ? lista->ItemData(elegido) : 0;
+}
+
 } // namespace
 
 QString frmPrestadorABM::RegistroGuardado(const QString &que) const
@@ -96,7 +146,7 @@
     if (!chkActivo->isChecked())
         return;
     if (cboTipoPrestador->ListIndex() < 0) {
-        MsgBox(QStringLiteral("Debe Seleccionar el Tipo de Prestador."), vbOKOnly);
+        AvisarRechazo(*this, Aviso(*this, RechazoPrevio::Tipo));
         return;
     }
     strTipoPrestador = cboTipoPrestador->Text().section(QLatin1Char('_'), 0, 0).trimmed();
@@ -114,22 +164,24 @@
 
     const QString falta = ValidarDatosPrestador();
     if (!falta.isEmpty()) {
-        MsgBox(QStringLiteral("Debe ingresar ") + falta, vbOKOnly);
-        return;
-    }
+        AvisarRechazo(*this, {QStringLiteral("Debe ingresar ") + falta, vbOKOnly, nullptr});
+        return;
+    }
+    // An institution has neither a professional nor a network behind it.
+    const bool conProfesional = strTipoPrestador != QLatin1String("2");
     if (modo == QLatin1String("Editar")) {
         // The kind and the professional or network cannot change in an edit.
         intCodRedProf = m_redProfGuardado;
-        if (intCodRedProf == 0 && strTipoPrestador != QLatin1String("2") && cboPrestador->ListIndex() >= 0)
-            intCodRedProf = cboPrestador->ItemData(cboPrestador->ListIndex());
+        if (intCodRedProf == 0 && conProfesional)
+            intCodRedProf = CodigoElegidoEn(cboPrestador);
     } else {
-        intCodRedProf = cboPrestador->ListIndex() >= 0 ? cboPrestador->ItemData(cboPrestador->ListIndex()) : 0;
-    }
-    if (intCodRedProf == 0 && strTipoPrestador != QLatin1String("2")) {
-        MsgBox(QStringLiteral("Debe Seleccionar el Profesional."), vbOKOnly);
-        return;
-    }
-    const qint32 iva = cboTipoIva->ListIndex() >= 0 ? cboTipoIva->ItemData(cboTipoIva->ListIndex()) : 0;
+        intCodRedProf = CodigoElegidoEn(cboPrestador);
+    }
+    if (intCodRedProf == 0 && conProfesional) {
+        AvisarRechazo(*this, Aviso(*this, RechazoPrevio::Profesional));
+        return;
+    }
+    const qint32 iva = CodigoElegidoEn(cboTipoIva);
     strCodIva = iva == 0 ? QString() : QString::number(iva);
     QString npostal;
     if (!TxtCuGeo->Text().trimmed().isEmpty() && !domicilio->strNpostal.isEmpty())
@@ -137,13 +189,15 @@
     else if (modo == QLatin1String("Editar") && !m_npostalGuardado.isEmpty())
         npostal = m_npostalGuardado;
     if (!ValidarEmail(txtEmail->Text())) {
-        MsgBox(QStringLiteral("Email Invalido."), vbOKOnly);
+        AvisarRechazo(*this, Aviso(*this, RechazoPrevio::Email));
         return;
     }
     PrestadorId = 0;
     txtCUIT->setText(ValidarCuit(txtCUIT->Text()));
-    if (txtCUIT->Text().isEmpty())
-        return;
+    if (txtCUIT->Text().isEmpty()) {
+        AvisarRechazo(*this, Aviso(*this, RechazoPrevio::Cuit));
+        return;
+    }
     const QString cuit = txtCUIT->Text().trimmed();
 
     bool guardado = true;
@@ -227,9 +281,7 @@
         return true;
     }
     if (r.rechazo != RechazoPrestador::Ninguno) {
-        const AvisoRechazo aviso = Aviso(*this, r.rechazo, nuevo);
-        MsgBox(aviso.texto, aviso.estilo);
-        Foco(aviso.campo);
+        AvisarRechazo(*this, Aviso(*this, r.rechazo, nuevo));
         return false;
     }
     // Nothing stored for a cause that passes (the clerk said Cancelar to
